Ending or clearing an EDI run can damage the run that starts right after it. 214Started and 214Owner are removed after 214InProgress is already back to "0", so a new claimer can lose the details it has just written. A run whose flag was cleared can also reset a new claimer's flag before that claimer has written its owner. And if a run cannot record its owner while an older 214Owner is still in the file, its release leaves the flag set. Each run should give up its own hold and leave a successor's alone. If resetting the flag fails, the recorded start and owner should be kept where possible.

Three weaknesses meet in the way the flag is given up. Both clearFlag and release() write "0" to 214InProgress first and delete 214Started and 214Owner afterwards. The owner check in release() treats a missing 214Owner as its own. And claim() throws away the result of writing the owner, although release() later depends on that text. All three concern one question: whose entries are in the file at the moment a run lets go.

The order is the clearest fault. The profile layer locks each write, but not a series of writes. As soon as the flag reads "0", another workstation may claim it, and the two deletes that follow hit whatever is there by then. Suppose run A has the owner text "ws1 pid 4120 210" and releases. Run B on another machine claims straight after the "0" and records "ws2 pid 977 214" with its start time. A then deletes both keys, and B's flag stands at "1" with no start and no owner.

The remedy is to remove the two keys while the flag still reads "1". A claim is refused in that state, so no successor can have written anything yet. Only then does the flag go to "0". In the same example, A removes its own two entries and writes "0", and B's details arrive after A's last write, so they survive. Since clearFlag needs the same order as release(), I put the sequence in one file-local helper, lowerFlag, instead of keeping two copies that have to agree.

Reversing the order has a price: if writing "0" fails after the deletes have succeeded, the flag stays set and has lost the details that explain it. So lowerFlag reads both values beforehand and writes back the non-empty ones when the flag write fails. This is a best effort, because a file that refuses one write will probably refuse the next, but in that case the deletes have probably failed as well. The return value still depends on the flag write alone, and the reason for its failure still goes to the caller's error text.

The second fault is the default passed in release(). It reads 214Owner with owner_ as the default, so a missing key compares equal and release() goes on to write "0". Say A is still running when an administrator clears the flag, which deletes A's owner. B then sets the flag to "1" but has not yet written its owner, since claim() writes the start and the owner after the swap. If A releases at that moment, it reads its own default, finds a match and resets B's flag. A third run could then start beside B.

With an empty default, that same read gives "", which differs from "ws1 pid 4120 210", and A leaves the flag alone. There is one case I do not want to lose, though. An unreadable settings file also gives "" for every key, and today such a release goes on to the write, which reports the failure through error(). Returning true there would hide a real problem. So release() also reads the flag, and when both the flag and the owner come back empty it carries on to the write as before.

The third fault sits in claim(). The owner write may fail without stopping the run, and that is deliberate, but owner_ then holds a text that is not in the file. Take a what text containing a line break, which the profile layer refuses, and a file with the flag at "0" and a leftover 214Owner of "ws2 pid 977 214". Today claim() succeeds, the owner write is refused, and release() reads the leftover, sees that it differs and returns true. The flag stays at "1" although the run has ended, and every later claim is Busy until somebody clears it.

I fix this by letting owner_ mean what release() has to find again. After a failed owner write, claim() reads the key and keeps that value. In the example owner_ becomes "ws2 pid 977 214", the comparison in release() matches, both keys go and the flag returns to "0". If the key is absent, owner_ becomes empty and a release with no owner in the file still clears the flag, as it does now. If a different run has recorded itself in the meantime, its text differs from the kept value and its flag is left alone.

I could instead make claim() fail when the owner cannot be written, but the comment there says that such a failure does not stop the run, and callers switch on the claim result. A separate member recording whether the owner was written would need a change to the class declaration. Reusing owner_ needs neither. It does mean that owner_ can no longer be set once in the constructor, because a second claim() on the same object must start from the run's own text. That text therefore comes from a small ownerText function that claim() calls, and the comment beside the sscanf that parses it has to name that function instead of the constructor.

This does not turn release() into one atomic step. An administrator could still clear the flag between the owner check and the final write, and the profile layer offers compare-and-set for one key only. That would need a wider locking call there. There is also a cost during an upgrade: a workstation still running the old order can strip a newer run's owner, and that newer run would then leave its flag set for an administrator. I accept that, because resetting a flag that belongs to someone else is the worse mistake.

Nothing changes in the stored format. The key names, the "0" and "1" values and the owner text stay as they are, and so do the signatures of clearFlag, claim() and release(). A caller can notice that release() leaves a set flag alone when the owner it recorded is gone, and that a failed clear tries to keep the start and owner.

The interleavings can be tested in sequence without threads. One test claims, calls clearFlag, writes "1" to the flag by hand without an owner, releases, and expects the flag still to read "1". Another puts a leftover owner in the file, claims with a line break in the what text, releases, and expects "0" with both keys empty. A third removes the settings file while the flag is held and checks that release() still tries to write. An ordinary claim and release should end with "0" and neither key present.

@@ -55,13 +55,34 @@
 bool ownerIsGone(const std::string& owner) {
   char host[256] = {};
   long pid = 0;
-  // %255s takes the host up to the first blank, matching the owner text the RunFlag constructor
-  // builds.
+  // %255s takes the host up to the first blank, matching the text ownerText builds.
   if (std::sscanf(owner.c_str(), "%255s pid %ld", host, &pid) != 2 || pid <= 0) return false;
   if (hostName() != host) return false;  // another workstation: cannot be seen from here
   // Signal 0 only probes; ESRCH means no such process, while any other failure, such as lacking
   // permission, counts as still running.
   return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// The owner text of a run in this process: "host pid 123 what".
+std::string ownerText(const std::string& what) {
+  return hostName() + " pid " + std::to_string(::getpid()) + (what.empty() ? "" : " " + what);
+}
+
+// Removes the claimer's keys and then sets the flag to "0". While the flag still reads "1" no
+// other run can claim it, so the keys removed here are never those of a run that came after.
+// False when the flag itself could not be written.
+bool lowerFlag(const std::string& file, std::string* error) {
+  const std::string started = os::getProfileString(kSection, kStartedKey, "", file);
+  const std::string owner = os::getProfileString(kSection, kOwnerKey, "", file);
+  os::deleteProfileKey(kSection, kStartedKey, file, error);
+  os::deleteProfileKey(kSection, kOwnerKey, file, error);
+  if (os::writeProfileString(kSection, kFlagKey, "0", file, error)) return true;
+  // The flag stays set, so put back what tells whose it is. The reason to report is the one
+  // above, not a second failure here.
+  std::string ignored;
+  if (!started.empty()) os::writeProfileString(kSection, kStartedKey, started, file, &ignored);
+  if (!owner.empty()) os::writeProfileString(kSection, kOwnerKey, owner, file, &ignored);
+  return false;
 }
 
 }  // namespace
@@ -105,15 +126,10 @@
 bool clearFlag(const std::string& file, std::string* error) {
   // Only the flag write decides the result; failing deletes may still leave their message in
   // error.
-  if (!os::writeProfileString(kSection, kFlagKey, "0", file, error)) return false;
-  os::deleteProfileKey(kSection, kStartedKey, file, error);
-  os::deleteProfileKey(kSection, kOwnerKey, file, error);
-  return true;
+  return lowerFlag(file, error);
 }
 
-RunFlag::RunFlag(std::string file, std::string what) : file_(std::move(file)), what_(std::move(what)) {
-  owner_ = hostName() + " pid " + std::to_string(::getpid()) + (what_.empty() ? "" : " " + what_);
-}
+RunFlag::RunFlag(std::string file, std::string what) : file_(std::move(file)), what_(std::move(what)) {}
 
 RunFlag::~RunFlag() {
   release();
@@ -135,10 +151,15 @@
       break;
   }
   held_ = true;
-  // Only for reporting a flag left behind: a failure here does not stop the run.
+  // For reporting a flag left behind, and for release() to tell its own flag from another run's:
+  // a failure here does not stop the run.
   std::string ignored;
   os::writeProfileString(kSection, kStartedKey, nowText(), file_, &ignored);
-  os::writeProfileString(kSection, kOwnerKey, owner_, file_, &ignored);
+  owner_ = ownerText(what_);
+  // An owner that could not be written leaves the key as it was, perhaps with the text of an
+  // earlier run. What the key reads now is then what release() has to find again.
+  if (!os::writeProfileString(kSection, kOwnerKey, owner_, file_, &ignored))
+    owner_ = os::getProfileString(kSection, kOwnerKey, "", file_);
   return Claim::Claimed;
 }
 
@@ -146,15 +167,19 @@
   if (!held_) return true;
   // Cleared before anything else so the destructor never retries a release that failed.
   held_ = false;
-  // Someone who cleared a stale flag and started a run of their own keeps it.
-  if (os::getProfileString(kSection, kOwnerKey, owner_, file_) != owner_) return true;
+  const std::string flag = os::getProfileString(kSection, kFlagKey, "", file_);
+  const std::string owner = os::getProfileString(kSection, kOwnerKey, "", file_);
+  // With neither key there the file is probably missing or unreadable: go on, so that a write
+  // that fails is reported.
+  const bool nothingThere = flag.empty() && owner.empty();
+  // Someone who cleared this flag and started a run of their own keeps it, also while their
+  // owner text is not written yet and the key is missing.
+  if (!nothingThere && owner != owner_) return true;
   std::string why;
-  if (!os::writeProfileString(kSection, kFlagKey, "0", file_, &why)) {
+  if (!lowerFlag(file_, &why)) {
     error_ = why;
     return false;
   }
-  os::deleteProfileKey(kSection, kStartedKey, file_, &why);
-  os::deleteProfileKey(kSection, kOwnerKey, file_, &why);
   return true;
 }
 
